The shipped-themes test in the sequencer tests renders one theme after another, so its running time is the sum of all the renders and grows with every theme added. Each theme must last more than eight seconds, so this is heavy work for a unit test. On a machine with spare cores, the test should take about as long as its slowest theme. The checks on length, peak, loudness and seam must stay as strict as they are, and failures must still name the theme. Also pin down that a loop comes out identical whether rendered alone or alongside others.

The cost sits in `EveryShippedThemeLoopsCleanly`. For each file ending in `.music.json` it opens the file, parses it, calls `synth::RenderLoop` and hands the samples to `ExpectCleanLoop`, all in the body of one directory loop. Nothing in one pass depends on the pass before it except the `themes` counter. The themes are independent work that happens to be run in sequence.

The work for each theme is not small. The test itself demands a `loopLength` above 8.0 seconds, and I know that `RenderLoop` renders the loop twice over and keeps the second pass, so that releases and the low-pass carry across the seam. At the default sample rate of 44100, a ten-second theme leaves 441000 samples in the result, after about twice that many have been synthesised for every layer. The test also requires at least five themes, so at least five such renders run back to back.

I considered cheaper renders first. Lowering the sample rate or checking only part of a theme would save time, but the test would no longer check what ships: both the peak and the step at the seam depend on the exact samples. Tuning the measuring loop is not worthwhile either, because it does only a couple of integer comparisons per sample, while the synthesis probably evaluates an oscillator and an envelope per layer. The saving that keeps every check intact is to run the renders at the same time.

I therefore start one `std::async` task per theme with `std::launch::async`, and collect the futures in a vector next to the theme names. The explicit policy matters, because the default policy allows the library to defer the work until `get()`, which would quietly bring back the sequential behaviour. If five themes took one unit of time each, the present loop would need five units, while five free cores would need about one. That figure follows from the structure and is not a measurement; on a single core I expect no gain.

The assertions should stay on the test's own thread. GoogleTest only promises thread-safe assertions where pthreads are available, and interleaved failures would be harder to read anyway. `ExpectCleanLoop` currently mixes two jobs, scanning the samples and making the expectations, so I split it. `MeasureLoop` does the scan and returns a small `LoopShape` with the sample count, the peak, the largest inner step and the seam step, and `ExpectCleanLoop` judges that shape.

The split also moves the scan into the task and limits how long the samples live. `RenderTheme` returns only the loop length and the shape, so the sample vector is freed when the task finishes. If the futures held the vectors instead, finished themes would keep their full audio in memory until the main thread reached them. The 441000 samples of the ten-second example take 882000 bytes, against one size and three integers for the shape.

The measured values must not change. For the samples 0, 100, -300, 50, the present scan finds a peak of 300, a largest inner step of 400 and a seam step of 50. `MeasureLoop` keeps the same loop and gives the same three numbers. In both versions that input then fails on length, because four samples are not more than 1000. The limits of -1 dBFS and `32767 / 4` and the `EXPECT_LE` on the seam carry over unchanged.

An empty loop needs care. Today `ASSERT_GT` on the size returns before `s.front()` and `s.back()` are reached, but the measuring now happens before that assertion. `MeasureLoop` therefore returns a zeroed shape for an empty vector, and `ExpectCleanLoop` still stops at the length assertion with a count of 0. A loop that is short but not empty is measured safely and then rejected by the same assertion.

A broken theme file must still fail the test. Today an exception from `json::parse` or `ParseMusic` leaves the test body directly. In a task it is stored in the future and thrown again by `get()` on the main thread, so it leaves the same test. The futures that remain come from `std::async`, and their destructors wait for their tasks, so no thread outlives the test. `std::async` also copies the path, so the task does not depend on the directory entry after the iterator moves on.

Running renders side by side is only sound if `RenderLoop` shares no mutable state between calls. Its signature takes a const `Music`, and the parameters carry their own noise seed, so it is very probably a pure function. I prefer to pin that assumption down with a test instead of leaving it in a comment. The new case renders the test tune once alone and then four times at once, and expects identical samples each time. It switches the lead to the noise wave, since a random generator is the likeliest place for hidden shared state.

One thread per theme is unbounded in principle. With one theme for the menu and one for each of the four zones, that is a handful of threads, and a pool or a batch limit would be more machinery than the test deserves. Memory in use at the peak does rise, since several renders are alive together, but at this scale that is acceptable. The build has to link a threading library on some platforms; GoogleTest usually brings it in already, though that still has to be checked.

The remaining adjustments are small. The test tune's own check passes its loop through `MeasureLoop` and still expects exactly 16000 samples. The theme count now comes from the size of the vector, with the same minimum of five and the same message. Results are collected in the order in which the directory yields the files, so failures are reported in that order with the theme's name attached, whichever render finishes first.

@@ -2,8 +2,13 @@
 // click and peak below -1 dBFS, the shipped themes among them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -78,39 +83,78 @@
   }
 }
 
-// Peak below -1 dBFS, and the step from the last sample back to the first no larger than the
-// steps inside the loop: nothing to hear at the seam.
-void ExpectCleanLoop(const std::vector<std::int16_t>& s, const std::string& what) {
-  ASSERT_GT(s.size(), 1000u) << what;
+// All that the checks need of a loop, so that its samples need not be kept.
+struct LoopShape {
+  std::size_t samples = 0;
+  int peak = 0;
+  int largestStep = 0;  // between neighbours inside the loop
+  int seamStep = 0;     // from the last sample back to the first
+};
+
+// Makes no assertions, so it may run on any thread.
+LoopShape MeasureLoop(const std::vector<std::int16_t>& s) {
+  if (s.empty()) return {};
   int peak = 0, largestStep = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
     peak = std::max(peak, std::abs(static_cast<int>(s[i])));
     if (i > 0) largestStep = std::max(largestStep, std::abs(s[i] - s[i - 1]));
   }
-  EXPECT_LT(20.0 * std::log10(peak / 32767.0), -1.0) << what;
-  EXPECT_GT(peak, 32767 / 4) << what << " is nearly silent";
-  EXPECT_LE(std::abs(s.front() - s.back()), largestStep) << what;
+  return {s.size(), peak, largestStep, std::abs(s.front() - s.back())};
+}
+
+// Peak below -1 dBFS, and the step from the last sample back to the first no larger than the
+// steps inside the loop: nothing to hear at the seam.
+void ExpectCleanLoop(const LoopShape& loop, const std::string& what) {
+  ASSERT_GT(loop.samples, 1000u) << what;
+  EXPECT_LT(20.0 * std::log10(loop.peak / 32767.0), -1.0) << what;
+  EXPECT_GT(loop.peak, 32767 / 4) << what << " is nearly silent";
+  EXPECT_LE(loop.seamStep, loop.largestStep) << what;
 }
 
 TEST(SequencerTest, ALoopIsExactlyItsLengthAndRepeatsCleanly) {
   const synth::Music m = synth::ParseMusic(Tune());
   const auto loop = synth::RenderLoop(m);
   EXPECT_EQ(loop.size(), 16000u);
-  ExpectCleanLoop(loop, "the test tune");
+  ExpectCleanLoop(MeasureLoop(loop), "the test tune");
+}
+
+TEST(SequencerTest, LoopsRenderedAtOnceMatchOneRenderedAlone) {
+  json tune = Tune();
+  tune["instruments"]["lead"]["wave"] = "noise";  // the wave that draws random numbers
+  const synth::Music m = synth::ParseMusic(tune);
+  const auto alone = synth::RenderLoop(m);
+  std::vector<std::future<std::vector<std::int16_t>>> atOnce;
+  for (int i = 0; i < 4; ++i) {
+    atOnce.push_back(std::async(std::launch::async, [&m] { return synth::RenderLoop(m); }));
+  }
+  for (auto& loop : atOnce) EXPECT_EQ(loop.get(), alone);
+}
+
+struct ThemeResult {
+  double loopLength;
+  LoopShape loop;
+};
+
+ThemeResult RenderTheme(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  const synth::Music m = synth::ParseMusic(json::parse(in));
+  return {m.loopLength, MeasureLoop(synth::RenderLoop(m))};
 }
 
 TEST(SequencerTest, EveryShippedThemeLoopsCleanly) {
-  int themes = 0;
+  // The themes are rendered side by side; the checks stay on this thread.
+  std::vector<std::pair<std::string, std::future<ThemeResult>>> themes;
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(TC_ASSETS_DIR) / "audio")) {
     const std::string name = entry.path().filename().string();
     if (name.size() < 11 || name.compare(name.size() - 11, 11, ".music.json") != 0) continue;
-    ++themes;
-    std::ifstream in(entry.path());
-    const synth::Music m = synth::ParseMusic(json::parse(in));
-    EXPECT_GT(m.loopLength, 8.0) << name << " is a short loop to hear over and over";
-    ExpectCleanLoop(synth::RenderLoop(m), name);
+    themes.emplace_back(name, std::async(std::launch::async, RenderTheme, entry.path()));
   }
-  EXPECT_GE(themes, 5) << "a menu theme and one for each of the four zones";
+  for (auto& [name, result] : themes) {
+    const ThemeResult theme = result.get();
+    EXPECT_GT(theme.loopLength, 8.0) << name << " is a short loop to hear over and over";
+    ExpectCleanLoop(theme.loop, name);
+  }
+  EXPECT_GE(themes.size(), 5u) << "a menu theme and one for each of the four zones";
 }
 
 }  // namespace
